The two ways of producing the final file, through the work file and straight to the output when the step count is known ahead, are compared only over one run of 10001 steps. That comparison says they agree, not that the records are right, so a mistake common to both would pass. The case with corner numbers outside the mesh runs through the work file alone. I want a short run checked record by record against written-out expectations in both ways, with no work file left by the direct one, and the corner case covered in both ways too.

The one-pass test builds its two files with a local lambda and then asserts that they have equal sizes and equal bytes. That is a good check of agreement, but it is relative. If the node lines of both files had the wrong width, or if both put a value of the first step into a later block, `one == two` would still hold. What is missing is a comparison with records that somebody has written out by hand from known input.

The case for corners outside the mesh has a different gap. It opens the work file, writes one step, assembles and then searches the output for two element lines. The store it uses holds the corner numbers 0, 99 and -5, which is the sort of input where the direct mode could behave differently from the assembled one. At present only the work-file mode sees it, because `stepsAhead` keeps its default of -1 there.

Both gaps need the same sequence of calls: open unit 8, choose the mode, write the steps, assemble, flush and read the error stream. Today that sequence stands once inside the lambda of the one-pass test and once, unrolled, in the corner test. A third copy for the new case would be the awkward choice, so I lift the lambda into a function template, `WriteRun`, that any test here can call, and let both existing tests use it.

The lambda selects the mode by a number, where a negative `ahead` means the work file. That mirrors `AvsState::stepsAhead`, but it makes a call such as `write(-1, "TWO")` hard to read, and it allows a count ahead that disagrees with the number of steps written. I replace it with a small enum, `Road`, and derive `stepsAhead` from `steps` in the one-pass mode. In the work-file mode the field is left alone, and its default in the header is -1, the same value that the lambda assigns now.

What differs from test to test is how the store changes between steps, so `WriteRun` takes a callable that receives the step number and fills in the store before `WriteAvsStep`. For the long run that callable sets `TIME`, `P(1)` and `VXE(2)` with the same expressions as before. For the corner case it does nothing, since one step with the values from `Mesh` is enough. The check that `NAVS` ends at the number of steps moves into `WriteRun`, so it now guards each run made that way.

The new case is a run of two steps on a mesh of two nodes and two elements. Two steps are the least that show both the mesh records, which stand after the first step line, and a block that follows without them. Element 1 is a triangle with material 1, and element 2 is a quadrilateral with material 0, which makes it inactive. Node 2 belongs only to element 2, so its velocity fields have to be zero while its pressure head is still printed.

I place both nodes at the origin on purpose. Total head then equals pressure head, so the expected numbers are easy to check by eye, and the coordinate fields are plain zeros. The elements have no area, but that should not matter: the corner case already averages velocities over elements whose corners do not even exist, so the nodal average is probably a plain count and not weighted by area. Total head with a nonzero elevation belongs to the tests of the step block, not to this one.

Taking the first step with its values, the time is 1.5, `P(1)` is 2.0 and element 1 has the velocity (3.0, -4.0). The step record must read `step1  0.1500000E+01` followed by six blanks, 26 characters in all. The line of node 1 must carry 2.00000E+00 twice, then 3.00000E+00, -4.00000E+00 and the speed 5.00000E+00, filled with blanks to 85 characters. Under the present lines no assertion states these records for a file made from real steps; the long run would only say that both modes print the same thing.

At the second step the time is 3600.0, `P(1)` becomes 8.0 and `VXE(1)` becomes 0.0. Node 1 must then show 8.00000E+00 twice, 0.00000E+00, -4.00000E+00 and 4.00000E+00, and the line of element 1 must change with it. If a block reused the averages of the step before, the velocity would still be 3.00000E+00 and the speed 5.00000E+00. Both modes could make that mistake together, and the written-out expectation would catch it where mutual equality does not.

The expected text keeps the closing bar convention of `CrLfBarred`, because trailing blanks are part of what is being checked. The heading records are the same in both blocks, so I build them once as `nodeHeads` and `elementHeads` and concatenate them around the value lines. I considered padding each record in code to its width, but then the test would compute part of its own answer. Literal blanks are longer to type, yet a wrong width shows up directly in the comparison.

The comparison starts after the first record of the file, the fixed title. It depends on neither the mesh nor the steps, so I leave it to the test just above, which compares a complete file. The step count record, with the value 2 here, is included, because that is the one header field that the direct mode has to know before the first step. It is also the field that would go wrong if the count ahead were handled differently from the count of steps written.

Each mode of the new case gets its own scratch folder. That lets me assert that `AVS.tmp` does not exist after the direct run, which the header of the writer promises. In a shared folder the earlier work-file run would probably have left that file behind, and the assertion would mean nothing. I do not assert the opposite for the work-file mode, because who removes the work file at the end is a matter for the caller and not for this test.

In the corner case I write the same store twice, to `OUT` through the work file and to `ONE` in one pass, and require the two files to be equal. The searches in `OUT` for the quadrilateral line with corners 1, 0, 2 and 99 and for the triangle line with -5, 2 and 1 stay as they are, so through the equality they now hold for the direct file as well. I also require an empty error stream from both runs, since none of these numbers is too wide for its field.

The long run keeps its purpose and its strictness. It still writes 10001 steps in each mode, expects exactly two conversion reports on the proper unit, and compares sizes and then bytes. Only the way it calls the writer changes. I do not add a run of zero steps, because nothing in these tests settles what such a file contains, and an expectation there would be a guess. The comment at the top of the file gains a mention of the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MicroAVS writer in process: step blocks in the work file, the final assembly from a work file
-// written by hand, and the blocks written straight to the output when the step count is known ahead.
+// written by hand, the blocks written straight to the output when the step count is known ahead, and the
+// records of a short run written out in full for both roads.
 #include "writers/microavs/microavs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 // Nodes as x, y and pressure head.
 Store Mesh(const std::vector<test::NodeRow>& nodes, const std::vector<Elem>& elements) {
   return test::MakeStore(nodes, elements);
+}
+
+// The two roads from the steps to the final file: through the work file, or straight to the output with
+// the step count known ahead.
+enum class Road { kWorkFile, kOnePass };
+
+// Writes a run of `steps` steps to the file `out`; `setStep(k)` puts step k into the store before it is
+// written. Returns what the run reported on the error stream.
+template <class SetStep>
+std::string WriteRun(Store& s, std::int32_t steps, Road road, const char* out, SetStep setStep) {
+  ConsoleIo console;
+  Io& io = console.io();
+  io.OpenUnit(8, out, "UNKNOWN", "FORMATTED");
+  AvsState run;
+  if (road == Road::kOnePass) {
+    run.stepsAhead = steps;
+  } else {
+    OpenAvsWorkFile(io, run);
+  }
+  for (std::int32_t k = 1; k <= steps; ++k) {
+    setStep(k);
+    WriteAvsStep(io, s, run);
+  }
+  AssembleAvsFile(io, s, run);
+  io.FlushAll();
+  EXPECT_EQ(run.NAVS, steps);
+  return console.Err();
 }
 
 // The step count sets the digits after "step"; the time is E15.7 without a scale factor.
@@ -101,17 +129,13 @@
 // differs from K, so that element is a quadrilateral.
 TEST(AvsFinalFile, CornersOutsideTheMeshAreListedAsStored) {
   Scratch dir(Scratch::kEnter);
-  ConsoleIo console;
   Store s =
       Mesh({{0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}}, {{1, 0, 2, 99, 1, 1.0, 1.0}, {-5, 2, 1, 1, 1, 1.0, 1.0}});
-  Io& io = console.io();
-  io.OpenUnit(8, "OUT", "UNKNOWN", "FORMATTED");
-  AvsState run;
-  OpenAvsWorkFile(io, run);
-  WriteAvsStep(io, s, run);
-  AssembleAvsFile(io, s, run);
-  io.FlushAll();
+  const auto keepStep = [](std::int32_t) {};
+  EXPECT_EQ(WriteRun(s, 1, Road::kWorkFile, "OUT", keepStep), "");
+  EXPECT_EQ(WriteRun(s, 1, Road::kOnePass, "ONE", keepStep), "");
   const std::string out = ReadFile("OUT");
+  EXPECT_EQ(ReadFile("ONE"), out);
   EXPECT_NE(out.find(CrLfBarred({"      1   1 quad        1       0       2      99|",
                                  "      2   1 tri       -5       2       1|"})),
             std::string::npos);
@@ -157,6 +181,52 @@
   EXPECT_EQ(ReadFile("OUT"), expected);
 }
 
+// Every record after the title, from real steps and on both roads: the mesh follows the first step line,
+// and each block holds the values of its own step. Node 2 is touched only by the inactive quadrilateral.
+// Both nodes lie at the origin, so total head is pressure head.
+TEST(AvsFinalFile, BothRoadsGiveTheRecordsOfEachStep) {
+  Store s = Mesh({{0.0, 0.0, 2.0}, {0.0, 0.0, -0.5}},
+                 {{1, 1, 1, 1, 1, 3.0, -4.0}, {1, 2, 1, 2, 0, 0.5, 0.5}});
+  const auto setStep = [&](std::int32_t k) {
+    s.TIME = k == 1 ? 1.5 : 3600.0;
+    s.P(1) = k == 1 ? 2.0 : 8.0;
+    s.VXE(1) = k == 1 ? 3.0 : 0.0;
+  };
+  const std::string nodeHeads =
+      CrLfBarred({"5   3|", "5   1   1   1   1   1    |", "Pressure,|", "Total Head,|", "Velocity X,  |",
+                  "Velocity Y,  |", "Velocity,    |"});
+  const std::string elementHeads =
+      CrLfBarred({"3   1   1   1|", "Velocity X,  |", "Velocity Y,  |", "Velocity,    |"});
+  const std::string expected =
+      CrLfBarred({"    2|", "data|", "step1  0.1500000E+01      |", "         2          2|",
+                  "       1  0.00000E+00  0.00000E+00  0.00000E+00|",
+                  "       2  0.00000E+00  0.00000E+00  0.00000E+00|",
+                  "      1   1 tri        1       1       1|",
+                  "      2   0 quad        1       2       1       2|"}) +
+      nodeHeads +
+      CrLfBarred({"       1  2.00000E+00  2.00000E+00  3.00000E+00 -4.00000E+00  5.00000E+00            |",
+                  "       2 -5.00000E-01 -5.00000E-01  0.00000E+00  0.00000E+00  0.00000E+00            |"}) +
+      elementHeads +
+      CrLfBarred({"       1  3.00000E+00 -4.00000E+00  5.00000E+00 |",
+                  "       2  5.00000E-01  5.00000E-01  7.07107E-01 |", "step2  0.3600000E+04      |"}) +
+      nodeHeads +
+      CrLfBarred({"       1  8.00000E+00  8.00000E+00  0.00000E+00 -4.00000E+00  4.00000E+00            |",
+                  "       2 -5.00000E-01 -5.00000E-01  0.00000E+00  0.00000E+00  0.00000E+00            |"}) +
+      elementHeads +
+      CrLfBarred({"       1  0.00000E+00 -4.00000E+00  4.00000E+00 |",
+                  "       2  5.00000E-01  5.00000E-01  7.07107E-01 |"});
+  for (const Road road : {Road::kWorkFile, Road::kOnePass}) {
+    SCOPED_TRACE(road == Road::kWorkFile ? "through the work file" : "in one pass");
+    Scratch dir(Scratch::kEnter);
+    EXPECT_EQ(WriteRun(s, 2, road, "OUT", setStep), "");
+    const std::string out = ReadFile("OUT");
+    EXPECT_EQ(out.substr(out.find("\r\n") + 2), expected);
+    if (road == Road::kOnePass) {
+      EXPECT_FALSE(dir.Exists("AVS.tmp"));
+    }
+  }
+}
+
 TEST(AvsFinalFile, WorkFileShorterThanItsCountsEndsWithEndOfFile) {
   Scratch dir(Scratch::kEnter);
   test::WriteFile("AVS.tmp", "step1  0.1000000E+01\r\n5   3\r\n");
@@ -179,31 +249,18 @@
   const std::int32_t steps = 10001;
   Store s = Mesh({{0.0, 0.0, 1.5}, {2.0, 0.0, -0.25}, {2.0, 1.0, 0.0}, {0.0, 1.0, 1e-7}, {3.0, 1.0, 2.0}},
                  {{1, 2, 3, 4, 3, 0.6, -0.8}, {2, 5, 3, 3, 1, 1e-5, 2.0}, {3, 5, 4, 4, 0, 9.0, 9.0}});
-  auto write = [&](std::int32_t ahead, const char* out) {
-    ConsoleIo console;
-    Io& io = console.io();
-    io.OpenUnit(8, out, "UNKNOWN", "FORMATTED");
-    AvsState run;
-    run.stepsAhead = ahead;
-    if (ahead < 0) OpenAvsWorkFile(io, run);
-    for (std::int32_t k = 1; k <= steps; ++k) {
-      s.TIME = 3600.0 * k;
-      s.P(1) = 0.001 * k;
-      s.VXE(2) = -1e-6 * k;
-      WriteAvsStep(io, s, run);
-    }
-    AssembleAvsFile(io, s, run);
-    io.FlushAll();
-    EXPECT_EQ(run.NAVS, steps);
-    return console.Err();
+  const auto setStep = [&](std::int32_t k) {
+    s.TIME = 3600.0 * k;
+    s.P(1) = 0.001 * k;
+    s.VXE(2) = -1e-6 * k;
   };
   // Steps 10000 and 10001 overflow their I4 field, reported on the unit each mode writes them to.
   const auto overflows = [](const std::string& reports, const std::string& unit) {
     const std::string line = "forrtl: error (63): output conversion error, " + unit + "\r\n";
     return reports == line + line;
   };
-  EXPECT_TRUE(overflows(write(-1, "TWO"), "unit 30, file AVS.tmp"));
-  EXPECT_TRUE(overflows(write(steps, "ONE"), "unit 8, file ONE"));
+  EXPECT_TRUE(overflows(WriteRun(s, steps, Road::kWorkFile, "TWO", setStep), "unit 30, file AVS.tmp"));
+  EXPECT_TRUE(overflows(WriteRun(s, steps, Road::kOnePass, "ONE", setStep), "unit 8, file ONE"));
   const std::string one = ReadFile("ONE"), two = ReadFile("TWO");
   ASSERT_EQ(one.size(), two.size());
   EXPECT_TRUE(one == two);
